On the navigation map, a background planned route carries a label with its name and its length. When the label is too wide for its pill, the end of the whole text is cut, so the length disappears first, or is left as a fragment such as "12…". The length is what the crew compares between routes, and it should survive. Shorten the route name instead and keep the length complete behind it. If there is hardly any room for the name, show just the length. Labels that fit must look as they do now, the pill must keep its size, and the full label text must stay unchanged.

The label of a background route is one string made by `plannedRouteLabelText`: the name or a dash, then " · ", then the length with one decimal and " NM". `plannedRouteLabels` captures that string in the paint callback, and `paintPlannedLabel` receives it without knowing where the name stops and the length starts.

`paintPlannedLabel` measures the text and caps its width at `maxText`, which is the box width minus twice `kPlannedLabelPadX`. For the box of 160 this is 144. It then gives the full string and a box of the capped width to `mapPaintElidedText`, which cuts the text with an ellipsis where it does not fit. With a left-to-right name the cut falls at the end, and the end is the length.

So the part that is lost first is the part that cannot be guessed. A name without its last letters is usually still recognisable, especially as the picker lists the planned routes too. A length without its last characters is either gone or wrong: "12…" may stand for 12.3 or for 124.0. The second case is worse than the first, because it still looks like information.

Take a name with an advance of 180 and a " · 12.3 NM" with an advance of 58; both widths are assumed for the example. Today the full text is 238 wide, `textWidth` becomes 144 and the pill fills the box of 160. The first 144 pixels all belong to the name, so the ellipsis lies inside the name and nothing of the length is painted. With a name of 100 the total is 158, and the cut lands inside the length itself.

With the new code the same 238 does not fit either, so `fitPlannedLabel` first reserves the 58 for the separator and the length. That leaves 144 minus 58, so 86, for the name. The name is elided to at most 86 and the complete " · 12.3 NM" follows it. The name of 100 gets the same 86 and also keeps its length. The pill is 160 wide in both cases, as it is today.

A label that fits must not change at all. With a name of 50 the total is 108, which is below 144, so `fitPlannedLabel` returns the joined string and its own advance. The pill is then 124 wide and starts at x = 18, exactly what the present formula gives. The comparison is `<=`, so a text of exactly 144 counts as fitting, and `std::min` yields the same width for it today.

To shorten one part only, the paint function needs the parts. I therefore let a small struct carry the name and the length, and capture that in the callback instead of the finished string. The alternative is to search the finished string for " · " while painting. That breaks as soon as a crew types the same separator into a route name, and it rebuilds knowledge that was thrown away just before.

Another way is to paint the two parts into two boxes, the name on the left and the length on the right. An elided name is usually a few pixels narrower than its room, so a gap would open between the two. Two separate draws would also treat a right-to-left name differently from the single string painted now. Joining the shortened name and the length again and painting one string avoids both problems.

Making the marker wider is not a good answer either. `kPlannedLabelSize` is 160 by 28, and the interface promises a label of that size, so a larger box would change what callers rightly expect. It would also only move the limit, since a route name can have any length, and wide pills would hide more of the map. A second line of text has no space in a box 28 high.

The elided name plus the length must stay within the width that `mapPaintElidedText` gets, otherwise that function would cut the end again and the length would suffer after all. The advances are fractional and are measured separately, so their sum may differ slightly from the advance of the joined string. I round the room for the name down to a whole pixel, which costs less than one pixel and leaves a little slack.

There is a limit below which a shortened name is useless. If a wide application font makes the length so long that fewer than 24 pixels remain, the name would be little more than its ellipsis. In that case the label shows the length alone, without a leading separator. A negative room falls under the same condition, so `elidedText` is not asked for an impossible width. If even the length exceeds the pill, the final paint call still cuts it, and nothing runs over the edge.

Whenever something is left out, the width kept for the text stays at `maxText` and does not shrink to the shortened string. The pill then has the same size as today for every route, and the text sits in its centre. Shrinking it would save a few pixels at most, but it would make the pill's width depend on where the ellipsis happens to fall, which is an effect nobody asks for.

`plannedRouteLabelText` keeps its signature and its result. The tests expect "— · 12.3 NM" for a route without a name and "Kiel · 4.5 NM" for a short one, and both follow from joining the same two parts. The navigation map hands the markers on to its label layer, and their key, position, size and alignment are not affected. The shortening stays in the paint callback, where the box size is known. For `std::floor` the file needs `<cmath>`, and `<algorithm>` belongs there for the `std::min` it already uses.

A test should pin the difference in painted pictures, because the shortened text is not returned anywhere. Two routes with the same very long name and different lengths should paint different images; today they paint identical ones when the name alone fills the pill. A second check can compare the extent of the pill for a long name with the full box width. The existing text expectations cover the unshortened label, and they should stay as they are.

@@ -4,7 +4,8 @@
  * keep their own copies of text, colour or weather, because they run after the arguments are gone.
  * The sheet holds no selection of its own: a tap makes a new choice, hands it on, and the rows are
  * then redrawn from a fresh read. The filter that selects the background routes also helps the
- * sheet decide whether there is anything to hide.
+ * sheet decide whether there is anything to hide. A route label too wide for its pill gives up part
+ * of the name and keeps the length, since a length that is cut short reads as a wrong one.
  */
 #include "map/navigation_planned_routes.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmar
@@ -41,6 +44,7 @@
 constexpr double kPlannedLabelRadius = 12.0;
 constexpr double kPlannedLabelPadX = 8.0;
 constexpr double kPlannedLabelPadY = 3.0;
+constexpr double kPlannedLabelMinNameWidth = 24.0; // a narrower name is little more than its ellipsis
 constexpr int kPlannedLabelFontPx = 11;
 constexpr int kPlannedLabelAlpha = 138; // black at 54 %
 constexpr double kPlannedNextDot = 16.0;
@@ -64,25 +68,74 @@
     return font;
 }
 
-// Sizes the pill to the text and centres it in the marker's box. In a box 160 wide the text may
-// take 160 - 16 = 144: a text of 100 gives a pill of 116 starting at x = 22, while one of 200 is
-// held to 144 and the pill fills the box.
-void paintPlannedLabel(QPainter &painter, const QSizeF &size, const QString &text)
+// A route's label in its two parts. They are kept apart until painting because only one of them may
+// be shortened: a name is still recognisable without its end, a length is not.
+struct PlannedLabelParts {
+    QString name;
+    QString distance;
+};
+
+// A route "Bay" of 12.34 miles gives "Bay" and "12.3 NM". QString::number ignores the locale, so the
+// decimal sign is a point in every language.
+PlannedLabelParts plannedLabelParts(const PlannedRoute &route)
+{
+    return {route.name.isEmpty() ? kPlannedNoName : route.name,
+            QString::number(route.totalDistanceNm(), 'f', 1) + QStringLiteral(" NM")};
+}
+
+// The separator belongs to neither part, so that a length shown alone does not start with it.
+QString joinedPlannedLabel(const QString &name, const QString &distance)
+{
+    return name + QStringLiteral(" · ") + distance;
+}
+
+// What the pill shows: the text, shortened where necessary, and the width the pill keeps for it.
+struct FittedPlannedLabel {
+    QString text;
+    double width = 0.0;
+};
+
+// Fits the label into maxWidth at the expense of the name. With 144 to fill, a name of 180 and a
+// " · 12.3 NM" of 58, the name is cut to 86 and the length follows it whole. A label that had to be
+// shortened keeps the full maxWidth, so the pill does not depend on where the ellipsis falls.
+FittedPlannedLabel fitPlannedLabel(const PlannedLabelParts &parts, const QFontMetricsF &metrics, double maxWidth)
+{
+    const QString whole = joinedPlannedLabel(parts.name, parts.distance);
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= maxWidth) {
+        return {whole, wholeWidth};
+    }
+    const double tailWidth = metrics.horizontalAdvance(joinedPlannedLabel(QString(), parts.distance));
+    // Rounded down, because the parts are measured separately and their sum may differ a little from
+    // the width of the joined text. Without this slack the length could be cut after all.
+    const double nameRoom = std::floor(maxWidth - tailWidth);
+    if (nameRoom < kPlannedLabelMinNameWidth) {
+        return {parts.distance, maxWidth};
+    }
+    const QString name = metrics.elidedText(parts.name, Qt::ElideRight, nameRoom);
+    return {joinedPlannedLabel(name, parts.distance), maxWidth};
+}
+
+// Sizes the pill to the fitted text and centres it in the marker's box. In a box 160 wide the text
+// may take 160 - 16 = 144: a text of 100 gives a pill of 116 starting at x = 22, while one of 200 is
+// shortened to 144 and the pill fills the box.
+void paintPlannedLabel(QPainter &painter, const QSizeF &size, const PlannedLabelParts &parts)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = plannedLabelFont();
     const QFontMetricsF metrics(font);
     const double maxText = size.width() - 2.0 * kPlannedLabelPadX;
-    const double textWidth = std::min(metrics.horizontalAdvance(text), maxText);
-    const double pillWidth = textWidth + 2.0 * kPlannedLabelPadX;
+    const FittedPlannedLabel label = fitPlannedLabel(parts, metrics, maxText);
+    const double pillWidth = label.width + 2.0 * kPlannedLabelPadX;
     // The cap keeps a tall font inside the marker's box: at 28 high, metrics above 22 no longer
     // make the pill grow.
     const double pillHeight = std::min(size.height(), metrics.height() + 2.0 * kPlannedLabelPadY);
     const QRectF pill((size.width() - pillWidth) / 2.0, (size.height() - pillHeight) / 2.0, pillWidth, pillHeight);
     mapPaintBox(painter, pill, kPlannedLabelRadius, QColor(0, 0, 0, kPlannedLabelAlpha));
-    // The inset takes back just the side padding added above, so the text gets exactly textWidth.
-    // That is less than its full advance only when maxText has capped it.
-    mapPaintElidedText(painter, pill.adjusted(kPlannedLabelPadX, 0, -kPlannedLabelPadX, 0), text, font, Qt::white);
+    // The inset takes back just the side padding added above, so the text gets exactly label.width.
+    // The text is already fitted to that; only a length too wide even on its own is still cut here.
+    mapPaintElidedText(
+        painter, pill.adjusted(kPlannedLabelPadX, 0, -kPlannedLabelPadX, 0), label.text, font, Qt::white);
 }
 
 } // namespace
@@ -107,12 +160,12 @@
     return visible;
 }
 
-// A route "Bay" of 12.34 miles gives "Bay · 12.3 NM". QString::number ignores the locale, so the
-// decimal sign is a point in every language.
+// The full text, before any shortening for the pill: a route "Bay" of 12.34 miles gives
+// "Bay · 12.3 NM".
 QString plannedRouteLabelText(const PlannedRoute &route)
 {
-    const QString name = route.name.isEmpty() ? kPlannedNoName : route.name;
-    return name + QStringLiteral(" · ") + QString::number(route.totalDistanceNm(), 'f', 1) + QStringLiteral(" NM");
+    const PlannedLabelParts parts = plannedLabelParts(route);
+    return joinedPlannedLabel(parts.name, parts.distance);
 }
 
 QList<MapPolyline> plannedRoutePolylines(const QList<PlannedRoute> &visible, const QColor &routeBaseColor)
@@ -153,11 +206,12 @@
         marker.size = kPlannedLabelSize;
         marker.alignment = MapMarkerAlignment::bottomCenter;
         marker.ignoresTaps = true;
-        // The text is made now and captured by value, as the route reference ends with the loop. A
-        // later change of name or length therefore needs new markers.
-        const QString text = plannedRouteLabelText(route);
-        marker.paint = [text](QPainter &painter, const QSizeF &size, qint64) {
-            paintPlannedLabel(painter, size, text);
+        // The parts are made now and captured by value, as the route reference ends with the loop. A
+        // later change of name or length therefore needs new markers. They are joined only when
+        // painted, since the room for the name depends on the box and the font.
+        const PlannedLabelParts parts = plannedLabelParts(route);
+        marker.paint = [parts](QPainter &painter, const QSizeF &size, qint64) {
+            paintPlannedLabel(painter, size, parts);
         };
         labels.append(std::move(marker));
     }
